A picture that could not be produced can still pass for a finished one. If GDI gives no usable memory DC, a bitmap nobody drew on goes to the clipboard or into a PNG and success is reported. A PNG save that fails midway has already written over the file at the chosen path. Copying also ignores a failure to empty the clipboard. Success should mean the picture was drawn and delivered, and a failed save should leave an existing file at that path untouched. A temporary file beside the target during saving is acceptable.

Both routes trust Render to return a bitmap that holds the picture, and the only failure Render reports is a null result from CreateDIBSection. What happens after that is unchecked. CreateCompatibleDC may return null, and SelectObject inside SelectedObject may fail, yet the draw callback runs either way and the bitmap is returned as though it had been painted.

A new DIB section starts with every byte zero, and in a 24-bit image that is solid black. Suppose CopyPicture is asked for a 5 by 2 picture and CreateCompatibleDC fails. Today draw is called with a null DC, its GDI calls have no effect, and the bits stay zero. Stride(5) is 16, so 32 zero bytes of image data follow the header onto the clipboard, and the function returns true if the clipboard accepts the block. With the check in place, draw is not called, Render deletes the section and returns null, and CopyPicture returns false before it touches the clipboard.

SelectedObject already answers the question I need through Selected(), which is false when the selection failed. Selecting into a null DC fails as well, so this one test covers both a missing memory DC and a refused bitmap, and I do not need a separate branch for the DC. I only make DeleteDC conditional, because there may now knowingly be nothing to delete. The inner block stays, since the old object still has to be selected back before the DC goes, and the deletion of the undrawn bitmap comes after that block, when the bitmap is no longer selected anywhere.

I considered using the result of GdiFlush as a further sign that drawing went wrong, but I leave it ignored. It reports a failure if any call in the batch failed, including harmless ones, so it could reject pictures that look right today. The callback returns void, so Render has no reliable way to learn about a problem inside the drawing itself. What I can guarantee is that the callback had a DC with the bitmap selected into it.

The PNG route has a second problem. GdipSaveImageToFile is given widePath, which is the user's target, so GDI+ writes over whatever is there. If it returns a nonzero status partway through, for instance because the disk is full, ok becomes false but nothing cleans up. The user is probably left with a truncated file where a good picture used to be.

Deleting the target after a failed save would be the smallest remedy, but it only removes the debris, and the earlier picture is still lost. Writing to a neighbouring file first and moving it over the target once it is complete keeps the earlier picture until a whole replacement exists. FilePath::AssignSuffixed is meant for exactly such a neighbour, so the temporary name is the target with ".new" added, prefix and long path included. Being in the same folder, it is normally on the same volume, so the move is a rename and not a second copy.

Take C:\out\plot.png, which already exists, and a disk that fills up during the save. At present plot.png itself is overwritten and the function returns false. Under the new behaviour GDI+ writes plot.png.new, the status is nonzero, plot.png.new is deleted, and plot.png keeps its old contents while the function still returns false. When the save succeeds, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the new file in place, whether or not plot.png existed before.

I move the GDI+ work into its own helper, WritePng, mainly because of ordering. The image has to be disposed of and GDI+ shut down before the file is deleted or moved, so that no handle GDI+ might hold gets in the way. The helper deletes the file only if GdipSaveImageToFile was actually called. If GdiplusStartup or GdipCreateBitmapFromHBITMAP fails, nothing has been written, and an unrelated file that happens to have the temporary name should not disappear for that reason.

The move can fail by itself, for example when the target is read-only or another program holds it open without allowing deletion. In that case SavePicturePng deletes the temporary file and returns false, so the caller gets a plain failure and the target is as it was. I use the wide calls directly, because both paths are already held as FilePath objects, whereas MovePath and DeletePath take Shift_JIS text.

The neighbour file has costs. The folder must now allow a new file to be created, and a file already called plot.png.new is overwritten by a save to plot.png. The suffix also adds four characters to the last component, so a name already within four characters of the file system's limit no longer saves and gives false. I accept these, because the alternative is to keep risking the picture the user already has.

On the clipboard side, the result of EmptyClipboard is dropped, and SetClipboardData runs regardless. If emptying fails, older formats may stay next to the new CF_DIB, and a program that prefers one of them would paste the previous content although the copy claimed success. I make ok depend on both calls. When emptying fails, SetClipboardData is not called, so the block still belongs to us and the existing GlobalFree releases it. The table picture code tests these results and the trend code passes them on to its own caller, so the signatures stay as they are and failures travel the path they already have.

Tests should pin down the PNG behaviour first, since it is easy to provoke. Saving over an existing file should replace it and leave no ".new" file behind. Saving over a read-only file should return false, keep its bytes, and also leave no ".new" file. A copy followed by reading CF_DIB back should still give the header and the drawn pixels. The failed DC is harder to force, perhaps by exhausting the process's GDI handles, and there the check is that the callback is not run and the result is false.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture into an off-screen 24-bit bitmap and delivers it to the clipboard or to a PNG
  * file. Both routes go through Render, which runs the caller's draw callback and hands back a
- * bitmap the route must delete. CopyPicture then packs a header and the raw pixels into one memory
- * block, while SavePicturePng passes the bitmap to GDI+. HeaderFor describes both the bitmap and
- * the clipboard block, so the pixels can be copied without conversion.
+ * bitmap the route must delete, or null when the picture could not be drawn. CopyPicture then
+ * packs a header and the raw pixels into one memory block, while SavePicturePng has GDI+ write a
+ * file beside the target and moves it into place once it is whole. HeaderFor describes both the
+ * bitmap and the clipboard block, so the pixels can be copied without conversion.
  */
 #include "ui/common/picture.h"
 
@@ -48,7 +49,8 @@
 // 12 and stays at 12.
 DWORD Stride(int width) { return (static_cast<DWORD>(width) * 3 + 3) & ~3u; }
 
-// A DIB section holding the drawn picture; null when GDI refuses.
+// A DIB section holding the drawn picture; null when GDI refuses the section, the memory DC or the
+// selection, so that a bitmap nobody drew on (all black) does not pass for the picture.
 HBITMAP Render(int width, int height, DrawPicture draw, const void* context, void** bits) {
     BITMAPINFO info;
     ZeroFill(&info, sizeof info);
@@ -57,19 +59,48 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, nullptr, 0);
     if (bitmap) {
         HDC memory = CreateCompatibleDC(screen);
+        bool drawn = false;
         {
             // The inner block ends this object's lifetime before DeleteDC, so its destructor still
             // has a valid DC.
             SelectedObject drawnInto(memory, bitmap);
-            draw(memory, width, height, context);
-            // GDI may batch drawing calls; flushing completes them before CopyPicture reads the
-            // bits directly.
-            GdiFlush();
+            // Selecting into a null DC fails too, so this covers a missing memory DC as well.
+            if (drawnInto.Selected()) {
+                draw(memory, width, height, context);
+                // GDI may batch drawing calls; flushing completes them before CopyPicture reads the
+                // bits directly.
+                GdiFlush();
+                drawn = true;
+            }
         }
-        DeleteDC(memory);
+        if (memory) DeleteDC(memory);
+        if (!drawn) {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
     }
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// Writes the bitmap to file as a PNG; when the writing fails, what it left of the file is deleted.
+bool WritePng(HBITMAP bitmap, const WCHAR* file) {
+    GdiplusStartupInputFlat input = {1, nullptr, FALSE, FALSE};
+    ULONG_PTR token = 0;
+    if (GdiplusStartup(&token, &input, nullptr) != 0) return false;
+    bool started = false;
+    bool ok = false;
+    void* image = nullptr;
+    if (GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) == 0) {
+        started = true;
+        ok = GdipSaveImageToFile(image, file, &kPngEncoder, nullptr) == 0;
+        // GDI+ objects must be released before GdiplusShutdown, hence this nesting.
+        GdipDisposeImage(image);
+    }
+    GdiplusShutdown(token);
+    // Only now is GDI+ sure to hold no handle to the file.
+    if (started && !ok) DeleteFileW(file);
+    return ok;
 }
 
 }  // namespace
@@ -91,8 +122,8 @@
         memcpy(target + sizeof header, bits, imageBytes);
         GlobalUnlock(block);
         if (OpenClipboard(owner)) {
-            EmptyClipboard();
-            ok = SetClipboardData(CF_DIB, block) != nullptr;
+            // Older formats left beside the picture could be pasted in its place.
+            ok = EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
             CloseClipboard();
         }
         // The clipboard owns the block only once it has taken it.
@@ -107,22 +138,17 @@
     // The path is Shift_JIS on any system; made full and long-path capable.
     FilePath file;
     if (!file.Assign(path)) return false;
-    const WCHAR* widePath = file.Get();
+    // Written beside the target first, so a save that fails leaves an existing picture alone.
+    FilePath unfinished;
+    if (!unfinished.AssignSuffixed(file, L".new")) return false;
     void* bits = nullptr;
     HBITMAP bitmap = Render(width, height, draw, context, &bits);
     if (!bitmap) return false;
-    GdiplusStartupInputFlat input = {1, nullptr, FALSE, FALSE};
-    ULONG_PTR token = 0;
-    bool ok = false;
-    if (GdiplusStartup(&token, &input, nullptr) == 0) {
-        void* image = nullptr;
-        if (GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) == 0) {
-            ok = GdipSaveImageToFile(image, widePath, &kPngEncoder, nullptr) == 0;
-            // GDI+ objects must be released before GdiplusShutdown, hence this nesting.
-            GdipDisposeImage(image);
-        }
-        GdiplusShutdown(token);
+    bool ok = WritePng(bitmap, unfinished.Get());
+    DeleteObject(bitmap);
+    if (ok && !MoveFileExW(unfinished.Get(), file.Get(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(unfinished.Get());
+        ok = false;
     }
-    DeleteObject(bitmap);
     return ok;
 }
